The saved-boolean tests check that a forged flag is refused, but not what the refusal does to the object being loaded into. Contexts, secret keys and protocol messages promise an all-or-nothing load: a refused stream leaves the target as it was, and a good stream loads afterwards. A flag in the middle of a stream is where a half-finished load would leave traces, and these tests would miss it. For the existing context, secret key and protocol message rows, please also check that the target is unchanged after each refusal and then accepts the stream as saved.

The table works from rows of type `Flag`: the bytes of an object that loads, the place of one flag in them, a loader and the expected refusal. The check at the end of the file's helper section loads the bytes as saved, then sets the flag's byte to 2 and to 255 and looks for the refusal text. That settles whether a forged flag is refused. It says nothing about the object the refused bytes were being loaded into.

The cause is the shape of the loaders. The protocol message lambda constructs a `ProtocolMessage target` inside its own body, and the secret key lambda constructs a `SealCkksContext target` and loads the context into it on every call. When the load throws, the target is destroyed during unwinding. No code in those rows can look at it afterwards, so a load that sets half its fields before reaching the bad flag passes exactly as a clean one does.

This matters because the promise is an explicit one. `HeContext::load` is documented as all or nothing, with a refused context left as it was and a good stream loading when retried. `loadSecretKey` makes the same promise, and `AbstractProtocolMessage::load` says that a refused body leaves the message as it was. A forged flag is a good probe for this, because it is met after other parts of the stream have already been read.

I want the table to carry this check as an option of a row, not as a separate test that rebuilds the same streams. The row already knows the bytes and the flag's offset, and most of those offsets are found by comparing saves. A second test would have to repeat that work and could drift from the table.

So I introduce a small struct, `Target`, with two functions: `load`, which loads bytes into one object that survives the call, and `state`, which describes that object as text. `Flag` gets a last member, `keep`, which makes such a target and is empty by default. Since it comes last and has a default, the aggregate initialisations that stop at the loader or at the refusal remain valid, and rows that leave it empty are checked as before.

I considered making every loader retain its target. I decide against it, because the all-or-nothing promise is one I know for contexts, keys and messages. Whether the shapes, tensors and other records give it would still have to be checked, and a test should not invent a guarantee for them. Making `keep` optional states which rows rest on that promise.

The check itself is `expectTargetKept`. It makes one target, records its state, and loads the forged bytes with 2 and then with 255 into that same target. After each refusal it compares the state with the recorded one. Then it loads the bytes as saved, which must not throw, and requires the state to be different. That last comparison is needed: with a `state` that never changed, the equality checks would pass while proving nothing.

For contexts, the state is whether the context is initialised, its context id and its hybrid device flag. An uninitialised context probably cannot be saved, so comparing saved forms is not an option there. The accessors are enough: the id and the hybrid flag are values a load sets, and `isInitialized` turns true once a good load completes. `keepContext` is a template, since the mockup and the SEAL contexts need the same code.

For the secret key, the target is a context that has already loaded the saved context stream, and its state is whether `hasSecretKey` is true. Take the row's stream, which was saved with the seed-only flag set. Today, forging that byte to 2 yields the refusal and the context vanishes. With the kept target, the state reads "no secret key" before the refusal, must still read "no secret key" after it, and reads "a secret key" once the unforged stream is loaded. This assumes that a context stream carries no secret key, which is very probably so, since the key has a stream of its own.

For protocol messages, I give the target a payload to lose. It starts as a `PROTOCOL_INIT` message for `MP_AGGREGATOR` on round 4, as it does now, but it also holds the tile that the test has already encrypted. The state combines `getMetadataAsString(true)` with the addresses of the tile and the tile tensor. If a load cleared the payloads first and refused afterwards, the tile address would become null and the comparison would fail. With an empty target, that mistake would go unnoticed.

As an example, take the row for the presence of a tile with the flag's byte set to 255. Under the present loader, a new message refuses the stream and is gone, whatever was written into it. Under the new check, the message must still give the routing text of an init message and the same tile address. Loading the unforged bytes then changes the routing text to that of a `PROTOCOL_DECRYPT` message for `MP_KEY_OWNER`, so the state differs as required.

I compare addresses rather than saved forms of the message because the message shares its payloads and never modifies them. The same pointer therefore means the same payload, and the comparison does not depend on how a tile's values are written. The addresses appear only in the text of one target compared with itself, so their values do not matter from run to run.

The message and key rows should not describe their target twice. A helper, `loadOnce`, turns a function that makes targets into an ordinary loader by making a new target for each call, so the existing checks still start from a fresh object every time. The one difference is that the messages they load into now hold a tile, which a load must replace or clear anyway. The two context rows keep their existing `loadInto` loaders and only gain `keep`.

For the refusal text, `expectTargetKept` looks for the part before " holds ", as the existing check for 255 does, so one comparison serves both bytes. The exact text for 2 remains pinned by the check that is already there. The shared pointers captured by both functions of a `Target` keep its object alive until the check ends. The comment at the top and the one on the table runner also need a sentence each, because they describe what a row is checked for.

@@ -8,6 +8,10 @@
 // the saved forms; where the two forms cannot share what precedes the flag
 // (a flag written after random key material), the row says what the flag
 // precedes instead.
+//
+// A row of an object whose load is all or nothing (a context, a secret key,
+// a protocol message) also keeps one target through the refusals: the target
+// stays as it was, and the object as saved then loads into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +62,14 @@
 
 const std::string CORRUPT = "Input stream is corrupt: a bool (1 byte) holds ";
 
+/// One object that several loads go into, and what it holds, as a text that
+/// a refused load leaves alone and a good one changes.
+struct Target
+{
+  std::function<void(const std::string&)> load;
+  std::function<std::string()> state;
+};
+
 /// One saved flag: the bytes of an object that loads, the flag's place in
 /// them, how the bytes are loaded and the refusal a byte of 2 there gets.
 struct Flag
@@ -67,6 +79,9 @@
   std::size_t at;
   std::function<void(const std::string&)> load;
   std::string refusal = CORRUPT + "2, where only 0 (false) or 1 (true) is written";
+  /// Makes the target kept through the refusals, where the load of the
+  /// object is all or nothing; empty elsewhere.
+  std::function<Target()> keep = nullptr;
 };
 
 /// The first byte at which the saves with the flag set and cleared differ:
@@ -221,8 +236,54 @@
   return rows;
 }
 
+/// A loader that makes a new target for every load.
+std::function<void(const std::string&)> loadOnce(const std::function<Target()>& make)
+{
+  return [make](const std::string& bytes) { make().load(bytes); };
+}
+
+/// A new, uninitialised context to keep through the refusals.
+template <typename Context>
+Target keepContext()
+{
+  auto context = std::make_shared<Context>();
+  return Target{[context](const std::string& bytes) {
+                  std::istringstream in(bytes);
+                  context->load(in);
+                },
+                [context] {
+                  std::ostringstream out;
+                  out << "initialized " << context->isInitialized() << ", context id "
+                      << context->getContextId() << ", hybrid "
+                      << context->getHybridDeviceUtilization();
+                  return out.str();
+                }};
+}
+
+/// Loads the forged bytes of a row into one target, which each refusal must
+/// leave as it was, and then the bytes as saved, which must load into it.
+void expectTargetKept(const Flag& row)
+{
+  const Target target = row.keep();
+  const std::string before = target.state();
+  const std::string refusal = row.refusal.substr(0, row.refusal.find(" holds "));
+  for (int stored : {2, 255}) {
+    SCOPED_TRACE("kept target, byte " + std::to_string(row.at) + " set to " +
+                 std::to_string(stored));
+    std::string forged = row.bytes;
+    forged[row.at] = static_cast<char>(stored);
+    const std::string message = messageOf([&] { target.load(forged); });
+    EXPECT_NE(std::string::npos, message.find(refusal)) << message;
+    EXPECT_EQ(before, target.state()) << "the refused load changed its target";
+  }
+  ASSERT_NO_THROW(target.load(row.bytes))
+      << "the object does not load as saved after the refusals";
+  EXPECT_NE(before, target.state()) << "the good load left its target as it was";
+}
+
 /// Runs the table: each object loads as saved, and with its flag's byte set
-/// to 2 (or 255) is refused in the corrupt-stream words.
+/// to 2 (or 255) is refused in the corrupt-stream words. A row that keeps a
+/// target has it checked through the refusals too.
 void expectEveryFlagStrict(const std::vector<Flag>& rows)
 {
   for (const Flag& row : rows) {
@@ -239,6 +300,8 @@
     EXPECT_NE(std::string::npos, messageOf([&] { row.load(forged); }).find(
                                      row.refusal.substr(0, row.refusal.find(" holds "))))
         << "byte " << row.at << " set to 255";
+    if (row.keep)
+      expectTargetKept(row);
   }
 }
 
@@ -261,6 +324,7 @@
   mockup.setDefaultDevice(DEVICE_CPU, 0, false);
   rows.push_back(byDifference("HeContext hybridDeviceUtilization", hybrid, savedForm(mockup),
                               loadInto<MockupContext>([] { return MockupContext(); })));
+  rows.back().keep = keepContext<MockupContext>;
 
   // A tile tensor packed, or sleeping with its raw values.
   const DoubleTensor values = [] {
@@ -300,15 +364,31 @@
   auto tensor = std::make_shared<CTileTensor>(*party);
   TTEncoder(*party).encodeEncrypt(*tensor, TTShape({4, 4}), values);
   withTensor.getImpl()->setCTileTensor(tensor);
-  const auto loadMessage = [&party](const std::string& bytes) {
-    ProtocolMessage target(*party, PROTOCOL_INIT, MP_AGGREGATOR, 4);
-    std::istringstream in(bytes);
-    target.load(in);
+  // The message loaded into holds a tile already, which a refused load must
+  // leave there.
+  const auto messageTarget = [&party, &tile] {
+    auto message =
+        std::make_shared<ProtocolMessage>(*party, PROTOCOL_INIT, MP_AGGREGATOR, 4);
+    message->getImpl()->setCTile(tile);
+    return Target{[message](const std::string& bytes) {
+                    std::istringstream in(bytes);
+                    message->load(in);
+                  },
+                  [message] {
+                    std::ostringstream out;
+                    out << message->getImpl()->getMetadataAsString(true) << ", tile "
+                        << message->getImpl()->getCTile().get() << ", tile tensor "
+                        << message->getImpl()->getCTileTensor().get();
+                    return out.str();
+                  }};
   };
   rows.push_back(byDifference("ProtocolMessage presence of a tile", savedForm(withTile),
-                              savedForm(bare), loadMessage));
+                              savedForm(bare), loadOnce(messageTarget)));
+  rows.back().keep = messageTarget;
   rows.push_back(byDifference("ProtocolMessage presence of a tile tensor",
-                              savedForm(withTensor), savedForm(bare), loadMessage));
+                              savedForm(withTensor), savedForm(bare),
+                              loadOnce(messageTarget)));
+  rows.back().keep = messageTarget;
 
   // The backends without data: an empty ciphertext's flag and a recorded
   // plaintext's, each the last byte of its form.
@@ -427,19 +507,29 @@
   rows.push_back(Flag{"SealCkksContext useAccurateScaling", context,
                       context.size() - table.size() - 1,
                       loadInto<SealCkksContext>([] { return SealCkksContext(); })});
-
-  // The seed-only flag follows the common part of a secret-key stream.
+  rows.back().keep = keepContext<SealCkksContext>;
+
+  // The seed-only flag follows the common part of a secret-key stream. The
+  // key is loaded into a context that was itself loaded, without a key.
   std::ostringstream seedOnly, full;
   he.saveSecretKey(seedOnly, true);
   he.saveSecretKey(full, false);
+  const auto keyTarget = [&context] {
+    auto target = std::make_shared<SealCkksContext>();
+    std::istringstream contextIn(context);
+    target->load(contextIn);
+    return Target{[target](const std::string& bytes) {
+                    std::istringstream in(bytes);
+                    target->loadSecretKey(in, true);
+                  },
+                  [target] {
+                    return std::string(target->hasSecretKey() ? "a secret key"
+                                                              : "no secret key");
+                  }};
+  };
   rows.push_back(byDifference("secret key seedOnly", seedOnly.str(), full.str(),
-                      [&context](const std::string& bytes) {
-                        SealCkksContext target;
-                        std::istringstream contextIn(context);
-                        target.load(contextIn);
-                        std::istringstream in(bytes);
-                        target.loadSecretKey(in, true);
-                      }));
+                              loadOnce(keyTarget)));
+  rows.back().keep = keyTarget;
 
   // A ciphertext's NTT-form flag, found in the engine's own form saved
   // with the flag set and cleared, then in the tile that holds that form.
